The tests of the intro data file repeat the header's layout as bare byte offsets such as 12, 36 or 60, both in the frame model and in the test cases. The sum that gives the number of words per frame is also written out twice, and five corruption cases of the header check are copied out by hand beside the table that holds the others. The header's layout and the order of the frame words should each be stated once, in readable terms, and those five cases should name themselves when they fail. Every check must stay as strict as it is.

The frame model reads the header through `at`, which takes a byte offset, and every call passes a plain number. To follow `scroll += at(52)` or `m * at(64)`, a reader has to know the header by heart. The tests then repeat the same numbers: `u32(data, 12)` and `u32(data, 36)` for the frame size, `u32(data, 60)` for the steps, `u32(data, 44)` for the bars. Nothing in the code links the 36 of the model to the 36 of a test.

The meanings can be read from the uses. The field at 12 bounds the loops over bitplanes, and the one at 16 is the base of the table that gives each bitplane's slot. The fields at 36 and 40 do the same for the colours, and 44 and 48 are the base and the modulus of the bar lookup. The corruption labels confirm several others, such as "odd copper" for 4 and "huge plane" for 64. I can therefore name the fields without guessing.

I define one `constexpr size_t` per field, just above the model, with a short comment where the name alone is not enough. Plain constants suit this better than a struct that mirrors the header, because the data is big-endian bytes and everything here already goes through `u32` with an offset. A struct would need a decoding step, and the corruption cases would still need offsets to write to. An `enum class` would need a cast at each call, so it gains nothing here.

The second repetition is the lookup of a slot. `u32(d, at(16) + 4 * m)` stands in `relocate`, in the step branch and in `slot_words`, while `u32(d, at(40) + 4 * j)` stands in the colour loop and again in `slot_words`. I give the model two small members, `plane_slot` and `colour_slot`, so that the four-byte stride of each table is written once. They belong in the model because only the model follows the entries; the corruption cases need the position of the table itself.

The third repetition is the layout of one frame of output. `slot_words` puts the fine scroll word first, then two words for the band's pointer, two for each bitplane, and one for each colour. Both frame tests restate that as `3 + 2 * planes + colours`, and the flash test uses the first part again to find `colour0`. I add `first_colour_word` for the first part and `slot_word_count` for the whole, with the second built on the first.

Take a file with three bitplanes and a colour slot count of n. Today the flash test computes `colour0` as 3 + 2 * 3, which is 9, and asks for 9 + n words per frame. With the helpers, `first_colour_word(data)` gives the same 9 and `slot_word_count(data)` the same 9 + n. The arithmetic is unchanged, so `run_player` cuts the output into the same frames.

In the header check, the table of corruptions can only write to fixed header fields by convention: its offset member is called `header`. That is probably why the cases that damage a table entry are written out separately, each with its own copy of `good`, its own `put32` and its own `EXPECT_EQ`. Yet `put32` accepts any offset in the file, so the loop body already does exactly what those blocks do. Only the member's name stands in the way.

I rename the member to `at` and move those five cases into the list. Four of them write at a position that is read from the good file: the colour table (twice), the plane table, and the second step, which lies 8 bytes after the start of the steps. I read the three table positions once before the loop. They are `uint32_t`, so they fit the `size_t` member without narrowing inside the braces, and `colour_table` can also serve as the value where a colour slot points at its own table.

For example, the odd colour slot case today copies `good`, writes 7 at `u32(good, 40)` and expects -1. In the list it is an entry with `colour_table` as the offset and 7 as the value, so the loop writes the same four bytes into the same kind of fresh copy and expects the same -1. The difference shows only on failure: today the message gives just the expression, whereas the loop adds the case's label.

The comment about slots that lie over the header or over a table explains why those cases matter, so it moves into the list, directly above the three entries it describes. The copper case writes to a header field and could sit next to "odd copper", but I keep it with the group that shares its reason.

Two checks stay outside the table because they are not the writing of one value. One truncates the file to 67 bytes, and the other runs the good file and expects 0. The 67 is one less than the header's size, which `intro::kHeaderBytes` already declares as 68, so I write it that way. If the good file were refused, all the refusals above it would mean nothing, so that last check has to remain.

Two details in the model need care. With the new names, the colour loop's `put16` call would be too long for one line, so I compute the bar word's offset first and read through it. The offset is now computed during a flash as well, but the bar word itself is still read only when `flash` is zero. The extra work reads the base and the count of the bars, and the model already uses that count as a modulus whenever no flash is showing. In `slot_words`, I hold the band's slot in a local for the same reason of width.

The step branch keeps its order: the counter falls, then the entry is read, the flash starts, the pointers are set and the index moves on. The `ORV2` comparison also stays as it is, since it compares four characters at the start of the data and reads clearly. The `kMagic` constant serves the corruption case that overwrites that word.

No new test is needed, because the existing ones exercise each name. A wrong constant in the model should make `FramesFollowTheModel` disagree with the player over its 200 frames, and a wrong one in the corruption list would probably hit a different field and could let the file through. What deserves checking by eye is that each constant carries the number it replaces, and that all eighteen corruptions, the truncated file and the good file are still there.

@@ -41,6 +41,30 @@
   put16(b, at + 2, uint16_t(v));
 }
 
+// The 32-bit fields of the data file's header, by byte offset. A slot is the offset of a Copper
+// value word that the player rewrites; the two slot tables list such offsets, 32 bits each.
+constexpr size_t kMagic = 0;         // the steps play only under "ORV2"
+constexpr size_t kCopper = 4;        // the Copper list
+constexpr size_t kPlanes = 12;       // bitplanes of a picture
+constexpr size_t kPlaneTable = 16;   // the slots of their pointers
+constexpr size_t kScrollSlot = 20;   // the slot of the scroll band's pointer
+constexpr size_t kFineSlot = 24;     // the slot of the fine scroll
+constexpr size_t kBand = 28;         // the scroll band
+constexpr size_t kScrollEnd = 32;    // pixels scrolled before the text starts over
+constexpr size_t kColourCount = 36;  // colour slots
+constexpr size_t kColourTable = 40;  // the colour slots themselves
+constexpr size_t kBars = 44;         // the bar colours, a word each
+constexpr size_t kBarCount = 48;
+constexpr size_t kSpeed = 52;  // pixels scrolled per frame
+constexpr size_t kStepCount = 56;
+constexpr size_t kSteps = 60;       // 8 bytes each: the picture, its frames, its flash
+constexpr size_t kPlaneBytes = 64;  // of one bitplane
+
+// The words the harness gives for each frame: the fine scroll, two for the band's pointer, two
+// for each bitplane's, then the colours.
+size_t first_colour_word(const Bytes& d) { return 3 + 2 * u32(d, kPlanes); }
+size_t slot_word_count(const Bytes& d) { return first_colour_word(d) + u32(d, kColourCount); }
+
 // The player's frame rules, step by step, on its own copy of the data.
 struct Model {
   Bytes d;
@@ -49,53 +73,56 @@
   uint16_t counter = 1, flash = 0;
 
   uint32_t at(size_t header) const { return u32(d, header); }
+  uint32_t plane_slot(uint32_t m) const { return u32(d, at(kPlaneTable) + 4 * m); }
+  uint32_t colour_slot(uint32_t j) const { return u32(d, at(kColourTable) + 4 * j); }
   void set_pair(uint32_t slot, uint32_t address) {
     put16(d, slot, uint16_t(address >> 16));
     put16(d, slot + 4, uint16_t(address));
   }
   void relocate() {
-    for (uint32_t m = 0; m < at(12); ++m) {
-      const uint32_t slot = u32(d, at(16) + 4 * m);
+    for (uint32_t m = 0; m < at(kPlanes); ++m) {
+      const uint32_t slot = plane_slot(m);
       set_pair(slot, (uint32_t(u16(d, slot)) << 16 | u16(d, slot + 4)) + base);
     }
   }
   void frame() {
     const uint32_t w = (scroll + 31) / 16, f = 16 * w - scroll - 16;
-    put16(d, at(24), uint16_t(f * 16 | f));
-    set_pair(at(20), base + at(28) + 2 * (w - 1));
-    scroll += at(52);
-    if (scroll >= at(32)) scroll = 0;
+    put16(d, at(kFineSlot), uint16_t(f * 16 | f));
+    set_pair(at(kScrollSlot), base + at(kBand) + 2 * (w - 1));
+    scroll += at(kSpeed);
+    if (scroll >= at(kScrollEnd)) scroll = 0;
     const bool orv2 = std::memcmp(d.data(), "ORV2", 4) == 0;
-    if (orv2 && at(56) > 0) {
+    if (orv2 && at(kStepCount) > 0) {
       if (counter > 0) --counter;
       if (counter == 0) {
-        const uint32_t entry = at(60) + 8 * index;
+        const uint32_t entry = at(kSteps) + 8 * index;
         counter = u16(d, entry + 4);
         if (d[entry + 7] & 1) flash = 3;
-        for (uint32_t m = 0; m < at(12); ++m) {
-          set_pair(u32(d, at(16) + 4 * m), base + u32(d, entry) + m * at(64));
+        for (uint32_t m = 0; m < at(kPlanes); ++m) {
+          set_pair(plane_slot(m), base + u32(d, entry) + m * at(kPlaneBytes));
         }
-        index = (index + 1) % at(56);
+        index = (index + 1) % at(kStepCount);
       }
     }
-    for (uint32_t j = 0; j < at(36); ++j) {
-      const uint32_t slot = u32(d, at(40) + 4 * j);
-      put16(d, slot, flash > 0 ? 0x0FFF : u16(d, at(44) + 2 * ((phase + j) % at(48))));
+    for (uint32_t j = 0; j < at(kColourCount); ++j) {
+      const uint32_t bar = at(kBars) + 2 * ((phase + j) % at(kBarCount));
+      put16(d, colour_slot(j), flash > 0 ? 0x0FFF : u16(d, bar));
     }
     if (flash > 0) {
       --flash;
     } else {
-      phase = (phase + 1) % at(48);
+      phase = (phase + 1) % at(kBarCount);
     }
   }
   std::vector<uint16_t> slot_words() const {
-    std::vector<uint16_t> out{u16(d, at(24)), u16(d, at(20)), u16(d, at(20) + 4)};
-    for (uint32_t m = 0; m < at(12); ++m) {
-      const uint32_t slot = u32(d, at(16) + 4 * m);
+    const uint32_t band = at(kScrollSlot);
+    std::vector<uint16_t> out{u16(d, at(kFineSlot)), u16(d, band), u16(d, band + 4)};
+    for (uint32_t m = 0; m < at(kPlanes); ++m) {
+      const uint32_t slot = plane_slot(m);
       out.push_back(u16(d, slot));
       out.push_back(u16(d, slot + 4));
     }
-    for (uint32_t j = 0; j < at(36); ++j) out.push_back(u16(d, u32(d, at(40) + 4 * j)));
+    for (uint32_t j = 0; j < at(kColourCount); ++j) out.push_back(u16(d, colour_slot(j)));
     return out;
   }
 };
@@ -177,7 +204,7 @@
     SCOPED_TRACE(c.what);
     const Bytes data = intro_data(c.pages, c.steps, c.speed);
     Model m{data};
-    const size_t words = 3 + 2 * u32(data, 12) + u32(data, 36);
+    const size_t words = slot_word_count(data);
     const PlayerRun r = run_player(data, 200, words);
     ASSERT_EQ(r.check, 0);
     ASSERT_EQ(r.frames.size(), 200u);
@@ -192,22 +219,21 @@
 
 TEST_F(Player, StepsLastTheirFramesAndFlashesThree) {
   const Bytes data = intro_data(2, {{0, 50, 1}, {1, 0, 0}}, 2);
-  const uint32_t planes = u32(data, 12);
-  const PlayerRun r = run_player(data, 104, 3 + 2 * planes + u32(data, 36));
+  const PlayerRun r = run_player(data, 104, slot_word_count(data));
   ASSERT_EQ(r.check, 0);
   ASSERT_EQ(r.frames.size(), 104u);
   auto first_plane = [&](size_t f) { return uint32_t(r.frames[f][3]) << 16 | r.frames[f][4]; };
-  const uint32_t step_table = u32(data, 60);
+  const uint32_t step_table = u32(data, kSteps);
   const uint32_t page0 = r.base + u32(data, step_table), page1 = r.base + u32(data, step_table + 8);
   for (size_t f = 0; f < 50; ++f) EXPECT_EQ(first_plane(f), page0) << f;
   EXPECT_EQ(first_plane(50), page1);
   EXPECT_EQ(first_plane(51), page0);
   EXPECT_EQ(first_plane(101), page1);
-  const size_t colour0 = 3 + 2 * planes;
+  const size_t colour0 = first_colour_word(data);
   for (size_t f : {0u, 1u, 2u, 51u, 52u, 53u}) EXPECT_EQ(r.frames[f][colour0], 0x0FFF) << f;
   EXPECT_NE(r.frames[3][colour0], 0x0FFF);
   // The roll resumes where it stopped: frame 3 shows the first phase.
-  EXPECT_EQ(r.frames[3][colour0], u16(data, u32(data, 44)));
+  EXPECT_EQ(r.frames[3][colour0], u16(data, u32(data, kBars)));
 }
 
 TEST_F(Player, HeaderCheckRefusesWhatItWouldWriteOutside) {
@@ -215,39 +241,39 @@
   const uint32_t size = uint32_t(good.size());
   struct Corruption {
     const char* what;
-    size_t header;
+    size_t at;
     uint32_t value;
   };
+  const uint32_t plane_table = u32(good, kPlaneTable);
+  const uint32_t colour_table = u32(good, kColourTable);
+  const uint32_t step_table = u32(good, kSteps);
   for (const Corruption& c :
-       {Corruption{"magic", 0, 0x4F525633}, Corruption{"odd copper", 4, u32(good, 4) + 1},
-        Corruption{"planes", 12, 9}, Corruption{"plane table past the end", 16, size - 4},
-        Corruption{"scroll slot past the end", 20, size - 2}, Corruption{"odd fine slot", 24, 25},
-        Corruption{"band past the end", 28, size + 2}, Corruption{"no scroll", 32, 0},
-        Corruption{"slot count", 36, 100000}, Corruption{"no bars", 48, 0},
-        Corruption{"bars past the end", 44, size - 10}, Corruption{"steps past the end", 56, 40000},
-        Corruption{"huge plane", 64, 0x7FFFFFFE}}) {
+       {Corruption{"magic", kMagic, 0x4F525633},
+        Corruption{"odd copper", kCopper, u32(good, kCopper) + 1},
+        Corruption{"planes", kPlanes, 9},
+        Corruption{"plane table past the end", kPlaneTable, size - 4},
+        Corruption{"scroll slot past the end", kScrollSlot, size - 2},
+        Corruption{"odd fine slot", kFineSlot, 25},
+        Corruption{"band past the end", kBand, size + 2},
+        Corruption{"no scroll", kScrollEnd, 0},
+        Corruption{"slot count", kColourCount, 100000},
+        Corruption{"no bars", kBarCount, 0},
+        Corruption{"bars past the end", kBars, size - 10},
+        Corruption{"steps past the end", kStepCount, 40000},
+        Corruption{"huge plane", kPlaneBytes, 0x7FFFFFFE},
+        Corruption{"odd colour slot", colour_table, 7},
+        Corruption{"second step's picture past the end", step_table + 8, size - 10},
+        // Slots inside the file but over the header or a table of offsets: writing them would
+        // move the player's next writes anywhere in memory.
+        Corruption{"plane slot over the header", plane_table, 64},
+        Corruption{"colour slot over its table", colour_table, colour_table},
+        Corruption{"copper over the steps", kCopper, step_table}}) {
     Bytes bad = good;
-    put32(bad, c.header, c.value);
+    put32(bad, c.at, c.value);
     EXPECT_EQ(run_player(bad, 1, 1).check, -1) << c.what;
   }
-  Bytes odd_slot = good;
-  put32(odd_slot, u32(good, 40), 7);  // a colour slot at an odd offset
-  EXPECT_EQ(run_player(odd_slot, 1, 1).check, -1);
-  Bytes far_step = good;
-  put32(far_step, u32(good, 60) + 8, size - 10);  // the second step's picture
-  EXPECT_EQ(run_player(far_step, 1, 1).check, -1);
-  // Slots inside the file but over the header or a table of offsets: writing them would move
-  // the player's next writes anywhere in memory.
-  Bytes plane_over_header = good;
-  put32(plane_over_header, u32(good, 16), 64);
-  EXPECT_EQ(run_player(plane_over_header, 1, 1).check, -1);
-  Bytes colour_over_table = good;
-  put32(colour_over_table, u32(good, 40), u32(good, 40));
-  EXPECT_EQ(run_player(colour_over_table, 1, 1).check, -1);
-  Bytes copper_over_tables = good;
-  put32(copper_over_tables, 4, u32(good, 60));
-  EXPECT_EQ(run_player(copper_over_tables, 1, 1).check, -1);
-  EXPECT_EQ(run_player(Bytes(good.begin(), good.begin() + 67), 1, 1).check, -1);
+  const Bytes cut_header(good.begin(), good.begin() + (intro::kHeaderBytes - 1));
+  EXPECT_EQ(run_player(cut_header, 1, 1).check, -1);
   EXPECT_EQ(run_player(good, 1, 1).check, 0);
 }
 
